During a restore, the status line can credit the phase under way with the progress of a transfer in the other direction, so verifying or writing can appear finished before it has begun. Each phase should show only its own transfer's progress, so the operator can trust the percentage and time left.

bytesDone picks its count from drv.workMode() alone. It treats wmCloneRead and wmCloneWrite alike and returns drv.EndAddress() for wmCloneWriteEnd, without asking whether the current phase is a read or a write. The percent and the estimate of the time left rest on this count. A restore reads, writes and then reads again over the same driver, and its phase probably moves on before the sequencer has put the driver into the next work mode. In that gap, the count belongs to the transfer that has just ended.

Take a restore that has moved to Verifying while the driver is still in wmCloneWriteEnd. EndAddress() is 8160, so bytesDone returns 8160 and the verification looks complete at its very start. With the new logic it returns 0. The same happens in the other direction: in the Writing phase, with the driver still in wmCloneRead and lastEeAdr() at 8159, the count is 8160 today and becomes 0. A matching pair is unaffected: Writing with wmCloneWrite and a last address of 4079 gives 4080 both before and after.

The direction can be read from restore_.phase(), because Writing is the restore's one write phase. The only clone transfer a "Connect" makes is a read, so with an idle restore the read modes are the right ones to count. I prefer this to passing the direction in as a parameter, which would change the declaration in the header for something the object already knows. Inferring the direction from the frame size would also work, but it would tie the progress to a packet size that might one day be the same for both directions.

The rule that a last address of 0 means nothing done stays, as does the cap at EndAddress(). This check compares directions only, so it still relies on the driver's last address starting at 0 with every transfer. A test should pin Verifying with wmCloneWriteEnd and Writing with wmCloneRead at zero bytes done, and also check that Writing with wmCloneWriteEnd still counts every byte.

@@ -2,8 +2,8 @@
  * Builds the status line's phase text on each tick from the restore and the model, and keeps a
  * notice set by callers and by the model's listener events. A running restore's phase wins over
  * the model's. Clone transfers show the percent of the driver's address range done and an estimate
- * of the time left. task compares the new phase with the last one, and labels are written only on
- * change.
+ * of the time left; a driver still on a transfer of the other direction counts as nothing done.
+ * task compares the new phase with the last one, and labels are written only on change.
  */
 #include "app/StatusLine.h"
 
@@ -60,16 +60,20 @@
 int StatusLine::bytesDone() const
 {
     const clsCmcOrb5Drv& drv = seq_.driver();
+    // Only a restore writes, and only in this phase; its other transfers and "Connect" read. A work
+    // mode of the other direction belongs to the transfer before, not to the one shown.
+    const bool writing = restore_.phase() == ImageRestore::Phase::Writing;
+    // A last address of 0 counts as nothing done yet; otherwise the count is one past it, capped
+    // at EndAddress. The driver's last address starts at 0 with every transfer.
+    const int reached = drv.lastEeAdr() > 0 ? std::min<int>(drv.lastEeAdr() + 1, drv.EndAddress()) : 0;
     switch (drv.workMode()) {
-    // A last address of 0 counts as nothing done yet; otherwise the count is one past it, capped
-    // at EndAddress.
     case clsCmcOrb5Drv::wmCloneRead:
+        return writing ? 0 : reached;
     case clsCmcOrb5Drv::wmCloneWrite:
-        // The driver's last address starts at 0 with every transfer.
-        return drv.lastEeAdr() > 0 ? std::min<int>(drv.lastEeAdr() + 1, drv.EndAddress()) : 0;
+        return writing ? reached : 0;
     // Once the write reaches its end stage, all bytes count as done.
     case clsCmcOrb5Drv::wmCloneWriteEnd:
-        return drv.EndAddress();
+        return writing ? drv.EndAddress() : 0;
     default:
         return 0;
     }
